The device manager tests check which cards a scan keeps, but leave much of what the application acts on unchecked. No test covers when bus-scan pulses are still wanted, that newly kept cards are reported just once, or the hook called when a rescan is asked for. The check on asking a silent node again also stops before the wait reaches its documented 60 s limit. Please cover these, including a bus with no devices or no cards, a skipped device that answers later, and a manager that goes while the hook is running. Program behaviour must not change.

The manager tells the application more than its device list. `WantsPulses` says whether the bus-scan timer still has work, `TakeNewCards` says that cards were kept and want the clock source, and the rescan hook announces a request for a scan. If `WantsPulses` is wrong in one direction, skipped devices are not asked again. If it is wrong in the other, the timer never rests. A wrong `TakeNewCards` leaves a card without the chosen clock source, or makes the application react again for nothing.

The present checks in the places I want to change look at other results. The test of a device that does not tell its name checks `Kept`, `SkippedDevices` and the open references, then advances the clock by 4000 ms and by another 1000 ms. The tests of the empty bus and of the bus with only a disk check that no clock command goes out. None of them asks whether the timer should go on, or whether a card was reported.

For an ordinary scan I add a separate test instead of extending the first scan test, because the order of the questions matters. Before the scan, `WantsPulses` must be true and `TakeNewCards` false. After `ScanEnds`, both are reversed, and a second `TakeNewCards` must be false, since the header promises true only once after a card was kept. One more `IdleScanFWBus` with nothing to do must then leave both answers false.

The same test then plugs in "V905 Late" and waits until pulses are wanted again. At that point no scan has run since the card arrived, so `TakeNewCards` must still be false; it becomes true only after the next `ScanEnds`. I wait with `Eventually`, because the removal thread reports the arrival and the test cannot know when that thread gets its turn.

The skipped device makes a good worked example. On the default bus, the first `GetDeviceName` fails with `kFWAErrTimeout`, so the scan keeps only "V905 Stage". The present lines would accept a manager that then says no pulses are wanted, because `ProbeSettles` calls `IdleScanFWBus` itself. In the application that answer could stop the timer, and "V905 Studio" would never be asked again. The new lines expect `WantsPulses` to be true right after the scan and still true at 4000 ms.

The same example covers the reports. `TakeNewCards` is true after the scan because of "V905 Stage", and false at 4000 ms because nothing new was kept. Once the clock reaches 5000 ms, "V905 Studio" answers, `TakeNewCards` is true again and `WantsPulses` is false. This fixes the header's statement that a skipped device that answers later counts as a new card too.

The two buses without cards differ in a way worth pinning. The empty bus never completes a scan, so pulses stay wanted. The bus with only "FireWire Disk" does complete its scan, so pulses are no longer wanted. Neither may report a new card. Two checks in each existing test are enough, since the setup is already there.

For the hook, I record three things on each call: whether `RescanNeeded` is already true, which thread is calling, and how many calls there have been. A direct `RemoveDevice` must give exactly one call on the test's own thread, with the request already made. The header also says that the request removes nothing itself, so `Kept` must still have its three entries afterwards. After a plug, the call must come from another thread.

The recorded values are atomics because the removal thread writes them while the test reads them. The count is raised last in the hook, so once the test sees a higher count, the other two values belong to a finished recording. Inside the hook, `RescanNeeded` reads the atomic flag first and goes no further when it is set, so it does not touch the main thread's job state in the expected case.

After the hook is removed, I check the calling thread instead of an exact count. The header allows a call in progress to end after a removal, so an exact count could in principle change under the test. A `RemoveDevice` on the test's thread would set the caller to that thread if the hook were still installed, so it is enough to check that the caller is still the other thread. `RescanNeeded` must be true nevertheless, because removing the hook does not remove the request.

The lifetime of the hook needs care. It captures local variables, while the fixture ends the manager only in `TearDown`, after those locals are gone. Both hook tests therefore end the manager themselves, and after setting the hook they use only `EXPECT_` checks, so a failure cannot return early and leave the hook with dangling references.

The second hook test covers that guarantee directly. The hook marks that it has been entered, sleeps 100 ms and marks that it has left. The test ends the manager as soon as the hook has been entered, and then requires that it has left. Without the wait in the manager's end, that last check would most likely find the mark unset. The sleep only widens the window, and a correct manager passes whatever the scheduling.

The silent-node steps show the second gap with numbers. They advance 35 s in total, end at the fourth read, and then give the revived node 40 s. A manager that doubled its waits without limit would pass, because 5, 10, 20 and 40 s all lie below the limit. I continue the steps through the 40 s wait and two waits of 60 s. An unlimited manager would wait 80 s after the fifth read, so it would still show five reads where the new step expects six. The revived node then needs 60 s instead of 40 s.

The early steps in the long waits stop at 58 s, not 59 s. `XGetTicks` runs at 1020 per second, so 59 s is 60180 ticks and would already pass a limit of 60000, while 58 s is 59160 and does not. Each further read costs a real bounded wait, so I add only three. Two waits at the limit show that it holds and is not just one step of the sequence. In this test I check only that pulses are wanted while the node is skipped, because it does not wait for the removal thread to listen, and a late first request could make the opposite check unreliable.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -99,6 +101,30 @@
     bus.FailNext(FWASimCall::CountDevices, kFWAErrIO);
     EXPECT_TRUE(m.IdleScanFWBus());
     EXPECT_EQ(Kept().size(), 3u);
+}
+
+// What the application goes by: pulses are wanted until the scan is over and again when a
+// card is plugged in, and the cards a scan kept are reported once.
+TEST_F(DeviceManagerTest, PulsesAreWantedForAScanAndItsCardsAreReportedOnce)
+{
+    FWDeviceManager& m = Make();
+    EXPECT_TRUE(m.WantsPulses());
+    EXPECT_FALSE(m.TakeNewCards()) << "nothing is scanned yet";
+    ASSERT_TRUE(ScanEnds(m));
+    EXPECT_FALSE(m.WantsPulses());
+    EXPECT_TRUE(m.TakeNewCards());
+    EXPECT_FALSE(m.TakeNewCards()) << "reported twice";
+    // A pulse with nothing to do changes neither answer.
+    EXPECT_TRUE(m.IdleScanFWBus());
+    EXPECT_FALSE(m.WantsPulses());
+    EXPECT_FALSE(m.TakeNewCards());
+
+    bus.Plug({"V905 Late"});
+    ASSERT_TRUE(Eventually([&] { return m.WantsPulses(); }));
+    EXPECT_FALSE(m.TakeNewCards()) << "the new card is not scanned yet";
+    ASSERT_TRUE(ScanEnds(m));
+    EXPECT_TRUE(m.TakeNewCards());
+    EXPECT_FALSE(m.TakeNewCards()) << "reported twice";
 }
 
 TEST_F(DeviceManagerTest, ClockCommandReachesCardsBehindOtherDevices)
@@ -134,6 +160,8 @@
     EXPECT_TRUE(m.RescanNeeded());
     EXPECT_FALSE(m.SetExternalSync());
     EXPECT_FALSE(m.SetInternalSync());
+    EXPECT_TRUE(m.WantsPulses()) << "the scan is still wanted";
+    EXPECT_FALSE(m.TakeNewCards());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -142,6 +170,8 @@
     bus.Reset({{"FireWire Disk", 0x00ABCD}});
     FWDeviceManager& m = Make();
     EXPECT_TRUE(ScanEnds(m));
+    EXPECT_FALSE(m.WantsPulses());
+    EXPECT_FALSE(m.TakeNewCards()) << "a disk is no card";
     EXPECT_FALSE(m.SetExternalSync());
     EXPECT_TRUE(Sent().empty());
 }
@@ -186,14 +216,20 @@
     EXPECT_EQ(Kept(), (std::vector<std::string>{"-", "-", "V905 Stage"}));
     EXPECT_EQ(m.SkippedDevices(), std::vector<uint16_t>{0});
     EXPECT_EQ(bus.OpenReferences(), 1u);
+    EXPECT_TRUE(m.WantsPulses()) << "the skipped device is still to be asked again";
+    EXPECT_TRUE(m.TakeNewCards()) << "the card that answered";
 
     clock.AdvanceMilliseconds(4000);
     EXPECT_TRUE(ProbeSettles(m));
     EXPECT_EQ(Kept().front(), "-") << "asked again too soon";
+    EXPECT_TRUE(m.WantsPulses());
+    EXPECT_FALSE(m.TakeNewCards());
     clock.AdvanceMilliseconds(1000);
     EXPECT_TRUE(ProbeSettles(m));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"V905 Studio", "-", "V905 Stage"}));
     EXPECT_TRUE(m.SkippedDevices().empty());
+    EXPECT_FALSE(m.WantsPulses());
+    EXPECT_TRUE(m.TakeNewCards()) << "the card that answered later";
     bus.ClearFrames();
     EXPECT_TRUE(m.SetExternalSync());
     EXPECT_EQ(Sent().size(), 2u);
@@ -328,6 +364,56 @@
     EXPECT_EQ(FWDeviceManager::Instance(), nullptr);
 }
 
+// The hook refers to the test's variables, so the hook tests end the manager themselves.
+TEST_F(DeviceManagerTest, RescanHookIsCalledAfterTheRequestOnTheAskingThread)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<bool> requested{false};
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    FWDeviceManager& m = Make();
+    ASSERT_TRUE(ScanEnds(m));
+    m.SetRescanHook([&] {
+        requested = m.RescanNeeded();
+        caller = std::this_thread::get_id();
+        ++calls;
+    });
+
+    m.RemoveDevice();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(requested.load());
+    EXPECT_EQ(caller.load(), here);
+    EXPECT_EQ(Kept().size(), 3u) << "a request removes nothing itself";
+
+    EXPECT_TRUE(ScanEnds(m));
+    const int before = calls.load();
+    bus.Plug({"V905 Late"});
+    EXPECT_TRUE(Eventually([&] { return calls.load() > before; }));
+    EXPECT_TRUE(requested.load());
+    EXPECT_NE(caller.load(), here) << "the removal thread asks for a plugged card";
+
+    m.SetRescanHook({});
+    m.RemoveDevice();
+    EXPECT_NE(caller.load(), here) << "called after its removal";
+    EXPECT_TRUE(m.RescanNeeded());
+    manager.reset();
+}
+
+TEST_F(DeviceManagerTest, ManagersEndWaitsForTheRescanHookUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    Make().SetRescanHook([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    });
+    bus.Plug({"V905 Late"});
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    manager.reset();
+    EXPECT_TRUE(left.load()) << "the manager went while its hook was running";
+}
+
 TEST_F(DeviceManagerTest, LogSaysWhichBusIsInUse)
 {
     PanelTestLog log;
@@ -394,20 +480,23 @@
     for (uint32_t quadlet : stack->For(3).reads)
         EXPECT_LT(quadlet, kFWAROMQuadlets);
 
-    // Asked again after 5 s, then after twice as long each time.
+    // Asked again after 5 s, then after twice as long each time, but at most 60 s. The ticks
+    // run at 1020 a second, so 59 s would already reach a wait of 60000: 58 s does not.
     const struct {
         uint64_t advance;
         size_t reads;
-    } steps[] = {{1000, 1}, {4000, 2}, {5000, 2}, {5000, 3}, {19000, 3}, {1000, 4}};
+    } steps[] = {{1000, 1}, {4000, 2}, {5000, 2}, {5000, 3}, {19000, 3}, {1000, 4},
+                 {39000, 4}, {1000, 5}, {58000, 5}, {2000, 6}, {58000, 6}, {2000, 7}};
     for (const auto& step : steps) {
         clock.AdvanceMilliseconds(step.advance);
         EXPECT_TRUE(ProbeSettles(m));
         EXPECT_EQ(ReadsOfSilentNode(), step.reads) << "after " << step.advance << " ms more";
+        EXPECT_TRUE(m.WantsPulses()) << "the silent node is still to be asked again";
     }
 
     // The node comes to life and is kept at its place at its next turn.
     stack->SetNode(1, StandInNode{StandInROM("V905 Late")});
-    clock.AdvanceMilliseconds(40000);
+    clock.AdvanceMilliseconds(60000);
     EXPECT_TRUE(ProbeSettles(m));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"V905 Late", "V905 Studio", "-", "V905 Stage"}));
     EXPECT_TRUE(m.SkippedDevices().empty());
